MenuTest states that one command may sit in two pop-ups, naming the Walker and Trapper "MIB" / "Edit" items, but the main menu test only counts the actions of `ID_MIB_EDIT`. Two actions that both landed in the same pop-up would pass, so a misplaced item goes unnoticed. The test should fail unless the two actions sit in different pop-ups of the built menu bar. A small made-up menu should also pin down the difference between a command shared by two pop-ups and a command listed twice in one of them.

The comment above the main menu test says that one command may sit in two pop-ups, and it names the Walker and Trapper "MIB" / "Edit" items. The check behind that comment is only `EXPECT_EQ(menu.Actions(ID_MIB_EDIT).size(), 2u)`. `Actions` returns a flat vector of the actions made for an id and says nothing about where each action sits. The assertion is therefore weaker than the claim it is meant to prove, and that is the fault I want to fix.

Two descriptions show the gap. In the first, command 3 is listed once in each of two pop-ups. In the second, command 4 is listed twice in one pop-up and nowhere else. `Actions` yields two actions in both cases, so a check on the size alone gives 2 and passes for both. Under the new checks, command 3 must have two different holders, while both actions of command 4 must have the right-hand pop-up as their holder. If the main menu ever had both `ID_MIB_EDIT` items in one pop-up, the two holders would be the same pointer and `EXPECT_NE(first, second)` would fail.

To find the holder I need to go from an action to its menu. `HolderOf` starts from the bar's actions, looks at each action that has a menu, and returns that menu if its own action list contains the wanted action. Otherwise it searches the same way inside that menu. The recursion matters because the "MIB" pop-ups probably sit one level below the Walker and Trapper entries, so a search of the bar's direct pop-ups could miss them. Actions without a menu, separators included, are skipped.

I considered using `SubMenu` with the titles from the comment. That would tie the check to the exact titles and nesting of the main menu, although the property I care about is only that the two places differ. I also considered asking the action for its parent, but that depends on how `CMyMenu` creates its actions, and a parent is an ownership relation and need not be the pop-up that displays the action. Reading the lists returned by `QMenu::actions()` checks the menu as the user gets it.

`HolderOf` returns `nullptr` when the action is in no pop-up of the bar. That needs its own check, because one missing action and one placed action would also compare as different. Both tests therefore expect each holder to be non-null before comparing the two. The size check becomes an `ASSERT_EQ`, since the following lines index elements 0 and 1, and a shorter vector must stop the test there instead of being read out of bounds.

The main menu alone is not enough to show that the helper tells the two situations apart, because it only offers the case of two different holders. The new test builds a bar with the pop-ups "Left" and "Right" from its own small string table. "Left" holds command 3, and "Right" holds command 3 once and command 4 twice. The expectation for command 4 guards the helper as well: a version of it that returned a different pointer for every action would fail there.

I do not want the new test to rest on more than it needs. For command 3 it does not say which element of the vector belongs to "Left", because the comment on `Actions` promises every action of the command but no order. With only two pop-ups in the bar, two non-null and different holders already mean one action in each. Every string in the table has non-empty text before its line feed, so the case of empty item text stays out of this test.

The comment at the top of the file also has to change. It speaks of two helpers and two tests, and it describes the main menu check as one id mapping to two actions. With a third helper and a third test, those statements would be false, so I bring them up to date. `CMyMenu` itself needs no change, since its header already says that the same command may sit in several pop-ups.

@@ -1,10 +1,11 @@
 /*
- * Tests how CMyMenu turns a table of MenuEntry descriptions into a QMenuBar. Two helpers flatten a
- * menu's actions to their texts, with "-" for separators, and find a pop-up by its exact title.
- * One test builds the program's main menu, checks the Program pop-up, and checks that one command
- * id maps to two actions. The other feeds a string table through a lambda and checks how each
- * resource string is split at its line feed, which strings log an error, and where the prompt ends
- * up.
+ * Tests how CMyMenu turns a table of MenuEntry descriptions into a QMenuBar. Three helpers flatten
+ * a menu's actions to their texts, with "-" for separators, find a pop-up by its exact title, and
+ * find the pop-up that holds an action. One test builds the program's main menu, checks the Program
+ * pop-up, and checks that one command id maps to two actions in different pop-ups. Another feeds a
+ * string table through a lambda and checks how each resource string is split at its line feed,
+ * which strings log an error, and where the prompt ends up. The last tells a command shared by two
+ * pop-ups from one listed twice in the same pop-up.
  */
 #include "gui/MainMenu.h"
 #include "gui/MyMenu.h"
@@ -32,6 +33,17 @@
   return nullptr;
 }
 
+QMenu* HolderOf(const QList<QAction*>& actions, QAction* wanted) {
+  // Searches the pop-ups below these actions at any depth; nullptr means that none holds the action.
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (menu == nullptr) continue;
+    if (menu->actions().contains(wanted)) return menu;
+    if (QMenu* inner = HolderOf(menu->actions(), wanted)) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One command may sit in two pop-ups (Walker and Trapper "MIB" / "Edit").
@@ -42,8 +54,14 @@
   QMenu* program = SubMenu(bar.actions(), "Program");
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(Texts(program->actions()), (QStringList{"Tool bar", "Status bar", "-", "About...\tF1", "Exit\tAlt+F4"}));
-  // Actions returns every action made for an id; here the id yields two.
-  EXPECT_EQ(menu.Actions(ID_MIB_EDIT).size(), 2u);
+  // Actions returns every action made for an id; here the id yields two, each in its own pop-up.
+  const auto edits = menu.Actions(ID_MIB_EDIT);
+  ASSERT_EQ(edits.size(), 2u);
+  QMenu* first = HolderOf(bar.actions(), edits[0]);
+  QMenu* second = HolderOf(bar.actions(), edits[1]);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
 }
 
 TEST(MenuTest, TextsComeFromTheStringBeforeItsLineFeed) {
@@ -77,3 +95,30 @@
   // The part after the line feed becomes the action's status tip.
   EXPECT_EQ(menu.Actions(4).front()->statusTip(), QStringLiteral("The prompt"));
 }
+
+// Both commands yield two actions, so only the pop-ups holding them tell the two cases apart.
+TEST(MenuTest, ASharedCommandDiffersFromARepeatedOne) {
+  const std::map<uint32_t, std::wstring> strings = {
+      {1, L"Left\n"}, {2, L"Right\n"}, {3, L"Shared\n"}, {4, L"Repeated\n"}};
+  auto table = [&](uint32_t id) { return strings.at(id); };
+  const MenuEntry left[] = {{MENU_ITEM | 3, 0, nullptr}, {MENU_END, 0, nullptr}};
+  const MenuEntry right[] = {
+      {MENU_ITEM | 3, 0, nullptr}, {MENU_ITEM | 4, 0, nullptr}, {MENU_ITEM | 4, 0, nullptr}, {MENU_END, 0, nullptr}};
+  const MenuEntry top[] = {{MENU_POPUP | 1, 0, left}, {MENU_POPUP | 2, 0, right}, {MENU_END, 0, nullptr}};
+
+  QMenuBar bar;
+  CMyMenu menu(nullptr, table);
+  ASSERT_TRUE(menu.BuildMenuBar(top, &bar));
+  const auto shared = menu.Actions(3);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(HolderOf(bar.actions(), shared[0]), nullptr);
+  EXPECT_NE(HolderOf(bar.actions(), shared[1]), nullptr);
+  EXPECT_NE(HolderOf(bar.actions(), shared[0]), HolderOf(bar.actions(), shared[1]));
+
+  QMenu* right_menu = SubMenu(bar.actions(), "Right");
+  ASSERT_NE(right_menu, nullptr);
+  const auto repeated = menu.Actions(4);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(HolderOf(bar.actions(), repeated[0]), right_menu);
+  EXPECT_EQ(HolderOf(bar.actions(), repeated[1]), right_menu);
+}
